The 6821 tests check the port B side of the chip much less than the port A side. Port B's interrupt enables, and the clearing of its flags by a port read, go largely unchecked. Several CB1 and CB2 edge cases are missing, and so is a falling CA2 edge while the rising one is active. Nothing checks one chip whose two interrupt outputs share a callback, or a full CB2 write handshake. Please cover these cases and keep every existing check, so that a fault in one half of the chip cannot hide behind the other.

The chip has two halves that are nearly mirror images, and the header describes them together: CA1/CB1 share one set of control bits and CA2/CB2 another. An implementation of such a chip usually has separate code for each half, so a slip in the port B copy is an ordinary kind of mistake. Tests that work through port A and only touch port B cannot catch it.

The interrupt flag test shows the imbalance clearly. Everything up to the comment about the DDR uses control register 1, `pia_ca1_set` and `pia_ca2_set`, and expects "IRQA 1" and "IRQA 0". Port B appears only at the end, where control register 3 gets 0x01, CB1 falls, the DDR is read, and the control read must give 0x81 with "IRQB 1" as the last callback.

Several port B faults therefore pass that test. Suppose a port B data read cleared the CB2 flag but left the CB1 flag set. The present lines read offset 2 only while control bit 2 is clear, so they read the DDR and never ask a port B data read to drop IRQB. Swapped enable bits for CB1 and CB2 would be noticed only through the single enable value 0x01.

The reverse gap exists too, though it is smaller. The check that reading the DDR clears nothing runs on port B alone. Port A gets a data read that clears both flags, but no DDR read with a flag pending, so a port A read that cleared the flags in either mode would not be noticed in this test.

I want one sequence that runs on both halves, instead of a second copy of the port A steps with the names changed. A copy would repeat the problem in the tests: two texts that must be kept alike by hand. A small table called `sides` gives each half its port and control offsets, its two line setters and the two callback texts of its interrupt output. The test body then loops over that table.

The offsets in the table are 0 and 1 for port A and 2 and 3 for port B, which is the plain register order in the header. I leave the alternate addressing out of this table, because register selection is a separate question from flags and interrupts. Mixing the two would only make a failure harder to read.

Each pass starts with `pia_reset_all` and an empty `calls`. The header says that the reset keeps the interface and calls no callback, so the expected lists start from nothing on both passes. `SCOPED_TRACE` with the side's name says which half failed, which matters because the line numbers are now the same for both.

Here is the port B pass by values. With control 0x05, a falling CB1 gives "IRQB 1". A falling CB2 then sets its flag without another call, and the control read is 0xC5, which is 0x80, 0x40 and 0x05 together. Control 0x0C keeps the output up for CB2, 0x04 gives "IRQB 0", and 0x0D gives "IRQB 1" again. The data read at offset 2 gives a second "IRQB 0", and the control then reads 0x0D. Under the present lines port B goes through none of these steps.

The DDR part follows in the same pass. Control goes to 0x01, the first line rises and falls again, and the port offset is read in DDR mode. The control read must still be 0x81 and the last callback must be the side's `irq_high`. For port B this repeats exactly what the present test asks, so no check is lost, and port A gains the same one.

The edge table has a similar hole. For CB1 it holds only rising edges, once with the rising edge active and once with the falling edge active, and CB2 has only the two cases with control 0x10. An implementation that never set the CB1 flag on a falling edge would satisfy all four rows. I add the falling CB1 cases, the unchanged CB1 level, the CB2 cases with control 0x00, and CB2 as an output with 0x20. On the A side, CA2 falling while the rising edge is active is the one case that CB2 has and CA2 lacks, so it goes in as well.

In the rows that start from 1 with the rising edge active, the first level is itself an active edge. Setting CB1 to 1 under control 0x02 raises the flag before the edge under test. The existing row "CB2 falling, rising active" has the same shape and expects no flag, so the loop probably clears the flags between the two levels. The new rows rely on the same behaviour, and on a port B read clearing the CB1 flag, which the interrupt test now pins down directly.

The header also promises that outputs given the same callback are wired-OR, and nothing limits that to different chips. I give `irq_shared` to both outputs of chip 0 and raise port A's flag, then port B's. Two calls with 1 are expected. After the port A read the last call must still say 1, and only the port B read brings 0. One order is enough: an OR that ignored port B would report 0 after the port A read, and an OR that ignored port A would already report 0 when port A's flag goes up first.

The CB2 handshake deserves its own sequence, because a port B write starts it while a port B read must leave it alone. The port A write and port B read checked at the end of the strobe test use pulse mode on port B, control 0x2C. With control 0x24 the line should stay low after a write until CB1 becomes active again. The steps are an active CB1 edge, CB1 back to 1, a port B read, a write of 0x12 and another falling CB1. They should give "CB2 1", "CB2 0" and "CB2 1", with nothing sent for the read. The read also clears the CB1 flag, so the second edge starts from a clean flag as it would in a real driver.

I place that sequence after the check that `calls` is empty, because it begins with a reset. Put just before the port B read and port A write, the reset would change the control registers that they depend on. The write of 0x12 adds no port callback of its own, since the reset leaves port B without direction bits and no output bit changes. All of these expectations follow from the header's account of the flags, strobes and shared outputs, so they should hold with the chip as it stands.

@@ -35,6 +35,21 @@
 void irq_shared(int state) { note("IRQ", state); }
 
 constexpr int DATA = 0x04;  // control: data register selected
+
+// One half of the chip: its register offsets in the plain order, its line
+// setters and what its interrupt output's callback notes.
+struct Side {
+  const char* name;
+  uint32_t port, control;
+  void (*c1_set)(int, int);
+  void (*c2_set)(int, int);
+  const char* irq_high;
+  const char* irq_low;
+};
+const Side sides[] = {
+    {"port A side", 0, 1, pia_ca1_set, pia_ca2_set, "IRQA 1", "IRQA 0"},
+    {"port B side", 2, 3, pia_cb1_set, pia_cb2_set, "IRQB 1", "IRQB 0"},
+};
 
 class Pia : public testing::Test {
  protected:
@@ -128,11 +143,18 @@
       {"CA2 falling input", pia_ca2_set, true, 0x00, 1, 0, 0x40},
       {"CA2 rising input, rising active", pia_ca2_set, true, 0x10, 0, 1, 0x40},
       {"CA2 rising input, falling active", pia_ca2_set, true, 0x00, 0, 1, 0},
+      {"CA2 falling, rising active", pia_ca2_set, true, 0x10, 1, 0, 0},
       {"CA2 as an output takes no edge", pia_ca2_set, true, 0x20, 1, 0, 0},
+      {"CB1 falling, falling active", pia_cb1_set, false, 0x00, 1, 0, 0x80},
+      {"CB1 falling, rising active", pia_cb1_set, false, 0x02, 1, 0, 0},
+      {"CB1 no change", pia_cb1_set, false, 0x02, 1, 1, 0},
       {"CB1 rising, rising active", pia_cb1_set, false, 0x02, 0, 1, 0x80},
       {"CB1 rising, falling active", pia_cb1_set, false, 0x00, 0, 1, 0},
       {"CB2 rising, rising active", pia_cb2_set, false, 0x10, 0, 1, 0x40},
       {"CB2 falling, rising active", pia_cb2_set, false, 0x10, 1, 0, 0},
+      {"CB2 falling input", pia_cb2_set, false, 0x00, 1, 0, 0x40},
+      {"CB2 rising input, falling active", pia_cb2_set, false, 0x00, 0, 1, 0},
+      {"CB2 as an output takes no edge", pia_cb2_set, false, 0x20, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,29 +168,34 @@
 }
 
 TEST_F(Pia, FlagsRaiseTheirInterruptOnlyWhenEnabledAndAPortReadDropsIt) {
-  pia_reg_store(0, 1, DATA | 0x01);  // CA1 interrupt on, falling edge
-  pia_ca1_set(0, 1);
-  pia_ca1_set(0, 0);
-  pia_ca2_set(0, 1);
-  pia_ca2_set(0, 0);  // CA2's flag set, its interrupt not enabled
-  EXPECT_EQ(calls, Calls{"IRQA 1"});
-  EXPECT_EQ(hex(pia_reg_fetch(0, 1)), hex(0xC5));
-  pia_reg_store(0, 1, DATA | 0x08);  // CA1 off, CA2 on: the line stays up for CA2
-  EXPECT_EQ(calls, Calls{"IRQA 1"});
-  pia_reg_store(0, 1, DATA);
-  EXPECT_EQ(calls, (Calls{"IRQA 1", "IRQA 0"}));
-  pia_reg_store(0, 1, DATA | 0x09);
-  EXPECT_EQ(calls, (Calls{"IRQA 1", "IRQA 0", "IRQA 1"}));
-  pia_reg_fetch(0, 0);
-  EXPECT_EQ(calls, (Calls{"IRQA 1", "IRQA 0", "IRQA 1", "IRQA 0"}));
-  EXPECT_EQ(hex(pia_reg_fetch(0, 1)), hex(0x0D)) << "both flags cleared by the port read";
-  // Reading the DDR clears nothing.
-  pia_reg_store(0, 3, 0x01);
-  pia_cb1_set(0, 1);
-  pia_cb1_set(0, 0);
-  pia_reg_fetch(0, 2);
-  EXPECT_EQ(hex(pia_reg_fetch(0, 3)), hex(0x81));
-  EXPECT_EQ(calls.back(), "IRQB 1");
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    pia_reset_all();
+    calls.clear();
+    pia_reg_store(0, s.control, DATA | 0x01);  // CA1/CB1 interrupt on, falling edge
+    s.c1_set(0, 1);
+    s.c1_set(0, 0);
+    s.c2_set(0, 1);
+    s.c2_set(0, 0);  // CA2/CB2's flag set, its interrupt not enabled
+    EXPECT_EQ(calls, Calls{s.irq_high});
+    EXPECT_EQ(hex(pia_reg_fetch(0, s.control)), hex(0xC5));
+    pia_reg_store(0, s.control, DATA | 0x08);  // CA1/CB1 off, CA2/CB2 on: the output stays up for the latter
+    EXPECT_EQ(calls, Calls{s.irq_high});
+    pia_reg_store(0, s.control, DATA);
+    EXPECT_EQ(calls, (Calls{s.irq_high, s.irq_low}));
+    pia_reg_store(0, s.control, DATA | 0x09);
+    EXPECT_EQ(calls, (Calls{s.irq_high, s.irq_low, s.irq_high}));
+    pia_reg_fetch(0, s.port);
+    EXPECT_EQ(calls, (Calls{s.irq_high, s.irq_low, s.irq_high, s.irq_low}));
+    EXPECT_EQ(hex(pia_reg_fetch(0, s.control)), hex(0x0D)) << "both flags cleared by the port read";
+    // Reading the DDR clears nothing.
+    pia_reg_store(0, s.control, 0x01);
+    s.c1_set(0, 1);
+    s.c1_set(0, 0);
+    pia_reg_fetch(0, s.port);
+    EXPECT_EQ(hex(pia_reg_fetch(0, s.control)), hex(0x81));
+    EXPECT_EQ(calls.back(), s.irq_high);
+  }
 }
 
 TEST_F(Pia, AControlReadTakesTheLinesFromTheirCallbacksFirst) {
@@ -197,6 +224,21 @@
   EXPECT_EQ(calls.back(), "IRQ 0");
 }
 
+TEST_F(Pia, BothInterruptOutputsOfOneChipOnACallbackAreWiredOr) {
+  intf.irq_a_func = irq_shared;
+  intf.irq_b_func = irq_shared;
+  for (const Side& s : sides) {
+    pia_reg_store(0, s.control, DATA | 0x01);
+    s.c1_set(0, 1);
+    s.c1_set(0, 0);
+  }
+  EXPECT_EQ(calls, (Calls{"IRQ 1", "IRQ 1"}));
+  pia_reg_fetch(0, 0);
+  EXPECT_EQ(calls.back(), "IRQ 1") << "the port B side still holds the line";
+  pia_reg_fetch(0, 2);
+  EXPECT_EQ(calls.back(), "IRQ 0");
+}
+
 TEST_F(Pia, Ca2AndCb2OutputModesAndStrobes) {
   struct Case {
     const char* name;
@@ -249,6 +291,20 @@
   pia_reg_fetch(0, 2);
   pia_reg_store(0, 0, 1);
   EXPECT_TRUE(calls.empty());
+  // Port B's handshake: an active CB1 edge raises CB2, a port B read leaves
+  // it up, a port B write drops it, the next edge raises it again.
+  pia_reset_all();
+  calls.clear();
+  pia_reg_store(0, 3, DATA | 0x20);
+  pia_cb1_set(0, 1);
+  pia_cb1_set(0, 0);
+  pia_cb1_set(0, 1);
+  pia_reg_fetch(0, 2);
+  EXPECT_EQ(calls, Calls{"CB2 1"});
+  pia_reg_store(0, 2, 0x12);
+  EXPECT_EQ(calls, (Calls{"CB2 1", "CB2 0"}));
+  pia_cb1_set(0, 0);
+  EXPECT_EQ(calls, (Calls{"CB2 1", "CB2 0", "CB2 1"}));
 }
 
 // A 16-bit bus: a chip on the low or the high data byte, a write whose mask
